The metronome's render tests only work out first beats for bars that last a whole number of quarter notes. Time signatures such as 7/8 or 5/8, whose bars start between two quarter notes, are never rendered, and neither is a time signature changed while the metronome plays. A mistake there would put the first-beat sound on the wrong click unnoticed. Please cover eighth-note clicks in signatures with denominators other than 4, a change of signature during play, and eighth-based signatures in the runs with random block sizes and tempi. The existing 4/4 expectations must stay as strict as they are.

The metronome has two jobs at each grid point: start a click on the right frame, and choose the right sound. The second depends on the bar length, which the engine defines as numerator × 4 / denominator quarter notes. checkEveryGridPointOnce judges the sound with std::fmod(point, 4.0) == 0.0, so it only knows bars of four quarter notes. Its parameters are the steps, the rate, the interval and the start, so a caller has no way to ask for another bar.

That gap matters most for signatures counted in eighths. In 7/8 a bar lasts 3.5 quarter notes, so its bar starts are 10.5, 14, 17.5 and so on, and every other one falls between two quarter notes. An engine that ignored the denominator would treat the bar as 7 quarter notes long. It would still be right at 14 and wrong at 17.5, and a test that never renders such a signature cannot tell the difference.

Two grid points show what the fixed 4.0 does. For point 12, std::fmod(12, 4.0) is 0, so the check demands the first-beat sound. In 7/8, std::fmod(12, 3.5) is 1.5, and the ordinary sound is correct. For point 17.5 the present expression gives 1.5 and demands the ordinary sound, whereas the remainder against 3.5 is 0 and the first-beat sound is due. Running the present check in 7/8 would therefore report "wrong sound" for a correct engine.

I want one description of a time signature that both the setup and the expectation use. A small struct, BarSignature, holds the numerator and the denominator, works out the quarter notes per bar, says whether a position starts a bar, and applies itself to the host through the two existing setters. If each test did its own division next to its own setter calls, the signature set on the engine and the one used for the expectation could drift apart.

The expected bar length is computed from the numerator and denominator in the struct and not read from host.barLength. Reading the host's value would make the test agree with the engine even if the engine derived a wrong length. The calculation is short enough that repeating it independently costs little.

An exact comparison with zero is safe for the values I choose. The intervals 0.125 and 0.5 and the bars of 3.5, 2.5, 1.5, 3 and 6 quarter notes are all exact in binary, and so are the grid points built from them. I keep to intervals that divide the bar. If a bar start lies between two clicks, the expected sound is a question of policy, and these tests should not decide it.

The first new test plays eighth-note clicks from 10.3 in 7/8, 5/8, 6/8 and 3/2. The first block's first frame stands slightly past 10.3, so the nearest eighth is 10.5. That point is taken silently, and 11 is the first one heard. In 7/8 the run goes on to 17.7, which includes the bar starts 14 and 17.5. At 120 bpm with 256-frame blocks, 14 is due at frame 81329 and 17.5 at frame 158504.

The other three signatures each add something. 5/8 puts bar starts at 12.5 and 15, so it has one between quarter notes and one on a quarter note. 6/8 must behave as a bar of three quarter notes, with 15 accented although it is not a multiple of six. 3/2 covers a denominator below 4: its bar lasts six quarter notes, so 12 and 18 are accented and 15 is not. I write the last bar start of each case out as a number, so barStartPos and lastAccentPpq are compared with a stated value and not with one derived in a loop.

The second new test changes the signature while the metronome runs. The engine's description of its click state says that only switching off and moving the transport back forget the grid, so a new signature must neither silence a point nor move it. Only the choice of sound may differ. The test plays 4/4 to 12.2, 7/8 to 17.7 and 3/4 to 18.2, all on one timeline that began at 10.3.

The positions in that test are chosen so that each change is audible. 12 is accented under 4/4. 16 would be accented if 4/4 were still in force, but under 7/8 it has the ordinary sound, while 14 and 17.5 have the first-beat sound. 18 is a bar start again in 3/4. Both setters run between blocks, so no block is rendered with the new numerator and the old denominator. Each change also comes 0.2 quarter notes after a grid point, which is 4410 frames, so the 500-sample click has already finished.

Every frame in that test is measured from 10.3 and never from the moment of a change. A run is rounded up to whole blocks and may therefore end a little after the requested position. I subtract the frames already in the timeline from the next target, so this overshoot does not add up. If a setter silenced or moved the click after the change, the comparison would name the frame.

checkEveryGridPointOnce takes the signature as an additional parameter, applies it to the host before the run, and asks it about each point instead of using 4.0. The cases of the changing-blocks test get a signature that defaults to 4/4, so those already listed keep their expectation: a remainder against 4.0 compared with zero. The two tolerances for a point exactly half way between frames are not involved and stay as they are.

For the random runs I reuse the same steps for 4/4 and for 7/8, 5/8 and 3/8, and do not draw a new sequence for each signature. The click frames must then be identical, because the signature has no influence on timing, and a failure in only one signature points at the choice of sound. The extra signatures apply only to the intervals 0.125 and 0.5. The interval of 4 quarter notes divides none of these bars, so it stays with 4/4.

The cost is a few more rendered runs at each of the three sample rates, which I consider acceptable for a deterministic test. The scoped trace includes the signature, because otherwise four cases with the same name and interval would be indistinguishable in a failure. No engine behaviour is meant to change. The tests pin down what the bar-length definition and the click-state description already promise.

@@ -45,6 +45,22 @@
         samples.push_back(sign * static_cast<float>(1 + n));
     return samples;
 }
+
+// A time signature and the bars it makes on the grid, counted from position
+// 0; 4/4 unless given.
+struct BarSignature {
+    int numerator = 4;
+    int denominator = 4;
+
+    double quartersPerBar() const { return numerator * 4.0 / denominator; }
+    bool startsBar(double ppq) const { return std::fmod(ppq, quartersPerBar()) == 0.0; }
+    void applyTo(tandorhost& host) const
+    {
+        host.setTimeSigNumerator(numerator);
+        host.setTimeSigDenominator(denominator);
+    }
+    std::string name() const { return std::to_string(numerator) + "/" + std::to_string(denominator); }
+};
 
 // What a click on grid point `ppq` plays: the first-beat sound on a bar
 // start, handing over to the rest of the other sound when that is longer.
@@ -102,6 +118,62 @@
     // The frame formula itself: 0.7 beats of 22050 frames, less the block
     // the transport has moved on before the first is rendered.
     EXPECT_EQ(ClickTimeline::frameOf(11.0, 10.3), 15179);
+}
+
+TEST(MetronomeRender, BarStartsFollowTheDenominator)
+{
+    // Eighth-note clicks in bars not counted in quarter notes: the
+    // first-beat sound falls on each bar start, between two quarter notes
+    // too, and on no other grid point.
+    struct Case {
+        BarSignature signature;
+        double end;
+        double lastBar;
+    };
+    for (const Case& c : {Case{{7, 8}, 17.7, 17.5}, Case{{5, 8}, 15.2, 15.0}, Case{{6, 8}, 15.2, 15.0},
+                          Case{{3, 2}, 18.2, 18.0}}) {
+        SCOPED_TRACE(c.signature.name());
+        ClickTimeline t(500, 500);
+        c.signature.applyTo(t.rig.host);
+        t.rig.host.setClickInterval(0.5f);
+        t.rig.host.setPpqPos(10.3);
+        t.rig.host.setMetronomeOn(true);
+        t.run(ClickTimeline::frameOf(c.end, 10.3));
+
+        // 10.5 is the point found silently.
+        std::vector<HeardClick> expected;
+        for (double ppq = 11.0; ppq < c.end; ppq += 0.5)
+            expected.push_back(clickAt(ppq, 10.3, c.signature.startsBar(ppq), 500, 500));
+        EXPECT_EQ(compare(t.left, expected), "");
+        EXPECT_EQ(t.right, t.left);
+        EXPECT_EQ(t.rig.host.timeInfo.barStartPos, c.lastBar);
+        EXPECT_EQ(t.rig.host.lastAccentPpq, c.lastBar);
+    }
+}
+
+TEST(MetronomeRender, ANewTimeSignatureDuringPlayMovesOnlyTheFirstBeats)
+{
+    // Eighth-note clicks from 10.3, the signature changed twice on the way:
+    // 12 is a first beat in 4/4, 14 and 17.5 (not 16) in 7/8, 18 in 3/4. No
+    // click is lost or moved by a change.
+    struct Stretch {
+        BarSignature signature;
+        double end;
+    };
+    ClickTimeline t(500, 500);
+    t.rig.host.setClickInterval(0.5f);
+    t.rig.host.setPpqPos(10.3);
+    t.rig.host.setMetronomeOn(true);
+    std::vector<HeardClick> expected;
+    double ppq = 11.0;
+    for (const Stretch& s : {Stretch{{4, 4}, 12.2}, Stretch{{7, 8}, 17.7}, Stretch{{3, 4}, 18.2}}) {
+        s.signature.applyTo(t.rig.host);
+        t.run(ClickTimeline::frameOf(s.end, 10.3) - static_cast<long>(t.left.size()));
+        for (; ppq < s.end; ppq += 0.5)
+            expected.push_back(clickAt(ppq, 10.3, s.signature.startsBar(ppq), 500, 500));
+    }
+    EXPECT_EQ(compare(t.left, expected), "");
+    EXPECT_EQ(t.rig.host.lastAccentPpq, 18.0);
 }
 
 TEST(MetronomeRender, AClickDueWhileNothingIsHeardKeepsToItsGridPoint)
@@ -354,10 +426,13 @@
 // frame lies where the transport stands after that block's advance, every
 // later block's first frame where the frames before it ended, each frame
 // lasting 60 / (tempo × rate) minutes of its block's tempo.
-std::string checkEveryGridPointOnce(const std::vector<BlockStep>& steps, double rate, float interval, double start)
+// The bars are those of `signature`: a bar start has the first-beat sound.
+std::string checkEveryGridPointOnce(const std::vector<BlockStep>& steps, double rate, float interval, double start,
+                                    const BarSignature& signature)
 {
     constexpr int kClickLength = 64;   // shorter than any interval here lasts
     ClickTimeline t(kClickLength, kClickLength);
+    signature.applyTo(t.rig.host);
     // The rate is the process's: engines made later start at it.
     struct RestoreRate {
         float rate = defaultSampleRate;
@@ -414,7 +489,7 @@
         if (heard[next].first != expected && !(halfWay && std::labs(heard[next].first - expected) == 1))
             return where + ": heard at frame " + std::to_string(heard[next].first) + ", expected " +
                    std::to_string(expected);
-        if (heard[next].second != (std::fmod(static_cast<double>(point), 4.0) == 0.0))
+        if (heard[next].second != signature.startsBar(static_cast<double>(point)))
             return where + ": wrong sound";
         ++next;
     }
@@ -443,6 +518,7 @@
         std::string name;
         float interval;
         std::vector<BlockStep> steps;
+        BarSignature signature = {};
     };
     // Runs of about `seconds` at `rate`, blocks and tempi given by `step`.
     auto run = [](double seconds, double rate, auto step) {
@@ -472,15 +548,20 @@
         // Every block size from 64 to 2048 and tempo from 30 to 300, mixed.
         for (float interval : {0.125f, 0.5f, 4.0f}) {
             Sequence random{12345u + static_cast<unsigned>(rate) + static_cast<unsigned>(interval * 8)};
-            cases.push_back({"random blocks and tempi" + at, interval,
-                             run(interval > 1.0f ? 40 : 12, rate, [&random](long) {
-                                 return BlockStep{64 + static_cast<int>(random.next() % 1985),
-                                                  30.0 + random.next() % 271};
-                             })});
+            const std::vector<BlockStep> steps = run(interval > 1.0f ? 40 : 12, rate, [&random](long) {
+                return BlockStep{64 + static_cast<int>(random.next() % 1985), 30.0 + random.next() % 271};
+            });
+            cases.push_back({"random blocks and tempi" + at, interval, steps});
+            // The same steps in bars counted in eighths, for the intervals
+            // that divide them: same frames, other first beats.
+            if (interval <= 0.5f) {
+                for (const BarSignature& signature : {BarSignature{7, 8}, BarSignature{5, 8}, BarSignature{3, 8}})
+                    cases.push_back({"random blocks and tempi" + at, interval, steps, signature});
+            }
         }
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name + ", interval " + std::to_string(c.interval));
-            EXPECT_EQ(checkEveryGridPointOnce(c.steps, rate, c.interval, 10.3), "");
+            SCOPED_TRACE(c.name + ", interval " + std::to_string(c.interval) + ", " + c.signature.name());
+            EXPECT_EQ(checkEveryGridPointOnce(c.steps, rate, c.interval, 10.3, c.signature), "");
         }
     }
 }
